Saving a journal entry spells out the columns of its records row separately in the UPDATE text, in the INSERT text and in the parameter binding, although RowValues already pairs the same columns with their values for the check against other stations. If one of these lists gets out of step, a value may be compared but not written, and a later save could then report a conflict that no other station caused. I want the columns and values that a save writes to come from the same description that the check uses. The SQL text, the stored data and the errors must stay as they are.

WriteRow has two branches. When Stored is true it sends an UPDATE that names nine columns, followed by StoredCondition(StoredRow). Otherwise it sends an INSERT that names id and the same nine columns, first as columns and then as parameters. After the branch, nine SetParam calls bind the values by name. RowValues holds the same nine columns again, each paired with the same member that WriteRow binds: base_id with the tare id, tractor_id, trailer_id and driver_id with their ids, then type, load, netto, brutto and document.

The lists agree today, so this is not a wrong result but a weakness in the structure. StoredRow is the basis of the conflict check, and Save refreshes it from RowValues after a successful write. If someone adds a column to RowValues and forgets the UPDATE, the database keeps the old value while StoredRow claims the new one. The next save of that instance then finds no matching row, so Rows is 0 and RaiseChangedOrDeleted blames another station.

The opposite slip is quieter. A column added to the UPDATE and to the binding, but not to RowValues, is written without being compared, so a change made elsewhere to that column alone is overwritten. Neither slip causes a compile error. The cure is to let the row that RowValues returns decide both what is compared and what is written.

I therefore add two small functions local to the file, UpdateStatement and InsertStatement, which build the SQL from a TStoredValues. They are free functions because the class declaration lives in the header, and nothing there needs to change. TQuery::TStoredValues is a public alias for a list of column and value pairs, so they can take it directly. WriteRow builds the row once inside the transaction body, passes it to whichever function applies, and binds the pairs in a loop.

One alternative is to hand the whole job to TQuery::SaveRow, which also takes stored values. I reject it because its interface allocates an id when the id is 0 or less and updates otherwise. A journal entry shares its id with its measurement, so a first insert already has a positive id. The choice between insert and update has to keep following Stored, and WriteRow has its own conflict text for an entry already completed elsewhere.

The generated text should match the present text character for character, including the odd spacing of "base_id =:base_id" and "WHERE id=:id". RowValues already lists the columns in the order that both statements use. For a stored entry with tare 11, tractor 4, trailer 7, driver 2, type 0, load 2, netto 18000, brutto 30000 and document "A-15", the present code sends "UPDATE records SET base_id =:base_id, tractor_id =:tractor_id, …, document =:document WHERE id=:id" plus the condition, and binds 11, 4, 7, 2, 0, 2, 18000, 30000 and "A-15". The new code produces the same string from the nine pairs and binds the same nine values.

For a first save the INSERT needs id in front, and id is not part of RowValues. InsertStatement starts its column list with id and joins that list twice: with ", " for the columns and with ", :" for the parameters. This gives "(id, base_id, …, document) VALUES (:id, :base_id, …, :document)", exactly as now. An entry with no trailer still binds 0 to trailer_id, because the pair carries the integer 0 just as the direct call does. The separate SetParam for id stays.

Binding order does not matter here. BindStored runs first for the condition's parameters, which the TQuery header describes as named with a stored_ prefix, so the loop does not overwrite them. SetParam raises for a name that is missing from the statement. That cannot happen to the loop, because the statement is made from the same pairs. The values already travel as QVariant in both forms, so the types that reach the driver are the same integers and text.

Save has a smaller repetition of the same kind: it calls RowValues with the same four ids in the catch block and again after success. I take the row once before the try block and use it in both places. This is safe because WriteRow only reads these members. WriteRow still builds its own row, since it takes no arguments, and it reads the same unchanged instance. The row comes after ResolveUnknownSave, which alters Stored, StoredRow and Unresolved but none of the values being written.

The comment above RowValues should say that its columns now also decide what is written, because that is what the next person to add a column needs to know. Existing tests of saving and of conflicts between stations should pass unchanged. A useful test saves an entry with nine distinct values, loads it in a fresh instance and compares each field, then changes each one and saves again. Saving the same instance twice in a row should also succeed, since that shows that StoredRow matches what was written.

@@ -24,6 +24,29 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// The statements that write a journal row, made from the row itself: what is compared with the
+// stored row and what is written are the same columns. The parameter of a column has the column's
+// name.
+QString UpdateStatement(const TQuery::TStoredValues& row) {
+    QStringList assignments;
+    for (const auto& field : row)
+        assignments << QStringLiteral("%1 =:%1").arg(field.first);
+    return QStringLiteral("UPDATE records SET %1 WHERE id=:id").arg(assignments.join(QStringLiteral(", ")));
+}
+
+// The id is not among the row's values, so it is put in front of them.
+QString InsertStatement(const TQuery::TStoredValues& row) {
+    QStringList columns{QStringLiteral("id")};
+    for (const auto& field : row)
+        columns << field.first;
+    return QStringLiteral("INSERT INTO records (%1) VALUES (:%2)")
+        .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+}
+
+} // namespace
 
 TJournalEntryImpl::TJournalEntryImpl() {
     // Tractor and trailer are vehicles of different classes. Each of the five objects is owned by
@@ -159,12 +182,14 @@
     // Settled before WriteRow, which picks insert or update from Stored and the update's condition
     // from StoredRow.
     ResolveUnknownSave();
+    // What WriteRow writes: it changes none of these values.
+    const TStoredValues row = RowValues(TareMeasurement->Id, Tractor->Id, Trailer->Id, Driver->Id);
     try {
         WriteRow();
     } catch (const TUnknownCommit& unknown) {
         // Records the row that save tried to write, for ResolveUnknownSave; the instance's state
         // is left as it was before the save.
-        Unresolved = TUnresolvedSave{unknown.Ticket, RowValues(TareMeasurement->Id, Tractor->Id, Trailer->Id, Driver->Id)};
+        Unresolved = TUnresolvedSave{unknown.Ticket, row};
         throw;
     }
     // the next save of this instance changes the row it has just written, and keeps the net weight just stored
@@ -173,7 +198,7 @@
     Stored = true;
     // The ids now in this instance, not the ones loaded, because the row now names them.
     StoredNetto = {LoadState, Tractor->Id, Trailer->Id, TareMeasurement->Id, Netto, Brutto};
-    StoredRow = RowValues(TareMeasurement->Id, Tractor->Id, Trailer->Id, Driver->Id);
+    StoredRow = row;
     // A requested recomputation counts only until it is saved.
     Recompute = false;
 }
@@ -187,12 +212,11 @@
         RequireChosen(*Tractor, QStringLiteral("тягач"), QStringLiteral("vehicles"));
         RequireChosen(*Trailer, QStringLiteral("прицеп"), QStringLiteral("vehicles"));
         RequireChosen(*Driver, QStringLiteral("водитель"), QStringLiteral("drivers"));
+        // Both the statement and the values bound to it below come from this row.
+        const TStoredValues row = RowValues(TareMeasurement->Id, Tractor->Id, Trailer->Id, Driver->Id);
         if (Stored) {
             // only a row still holding what this editor loaded is changed
-            SetSQL(QStringLiteral("UPDATE records SET base_id =:base_id, tractor_id =:tractor_id, trailer_id =:trailer_id, "
-                                  "driver_id =:driver_id, type =:type, load =:load, netto =:netto, brutto =:brutto, "
-                                  "document =:document WHERE id=:id") +
-                   StoredCondition(StoredRow));
+            SetSQL(UpdateStatement(row) + StoredCondition(StoredRow));
             // The condition's own parameters are bound first; the values below are bound after
             // them.
             BindStored(StoredRow);
@@ -202,21 +226,12 @@
             if (CountWithIdRaising(QStringLiteral("select count(*) as cnt from records where id = :id"), Id) > 0)
                 throw TConflictError(TConflictError::Changed, QStringLiteral("запись изменена на другой станции: она уже "
                                                                              "заполнена там"));
-            SetSQL(QStringLiteral("INSERT INTO records (id, base_id, tractor_id, trailer_id, driver_id, type, load, netto, "
-                                  "brutto, document) VALUES (:id, :base_id, :tractor_id, :trailer_id, :driver_id, :type, "
-                                  ":load, :netto, :brutto, :document)"));
+            SetSQL(InsertStatement(row));
         }
         NoteRowChange(QStringLiteral("records"), Id, !Stored);
         SetParam(QStringLiteral("id"), Id);
-        SetParam(QStringLiteral("base_id"), TareMeasurement->Id);
-        SetParam(QStringLiteral("tractor_id"), Tractor->Id);
-        SetParam(QStringLiteral("trailer_id"), Trailer->Id);
-        SetParam(QStringLiteral("driver_id"), Driver->Id);
-        SetParam(QStringLiteral("type"), EntryType);
-        SetParam(QStringLiteral("load"), LoadState);
-        SetParam(QStringLiteral("netto"), Netto);
-        SetParam(QStringLiteral("brutto"), Brutto);
-        SetParam(QStringLiteral("document"), Document);
+        for (const auto& [column, value] : row)
+            SetParam(column, value);
         Exec();
         if (Rows == 0) // the measurement is there (locked above): the journal row went or changed
             RaiseChangedOrDeleted(QStringLiteral("records"), Id);
@@ -229,7 +244,8 @@
 
 // The ids are passed in because they can differ from the objects: a vehicle deleted since loads
 // with Id 0, but the row still names it. The other values are read from the instance at the time
-// of the call.
+// of the call. WriteRow makes its statements from these columns and binds each value under its
+// column's name, so a column added here is written as well as compared.
 TQuery::TStoredValues TJournalEntryImpl::RowValues(int tareId, int tractorId, int trailerId, int driverId) const {
     return {{QStringLiteral("base_id"), tareId},       {QStringLiteral("tractor_id"), tractorId},
             {QStringLiteral("trailer_id"), trailerId}, {QStringLiteral("driver_id"), driverId},
